The default port is always 6000, so a second server on the same machine needs its port spelled out on every command line. Let the environment variable PITCH_PORT supply the default, with 0 still meaning any free port. Unset or malformed values should keep 6000.

`initoptions` resets `Opt` and then sets `Opt.port = 6000` unconditionally. Anyone who runs two servers side by side, or whose machine already uses port 6000, therefore has to pass another port on each launch. An environment variable suits this case, because a shell or a job can set it once for everything it starts. The option code calls `initoptions` itself, probably before it parses the arguments, so an explicit port on the command line should still win. That order is worth checking.

I want to read the variable where the default is set. The port then has one starting value, and neither the `Options` struct nor the parser has to change. `initoptions` returns nothing and has no way to report an error, so an unusable value falls back to 6000. I prefer `std::from_chars` to `std::atoi`, because `atoi` turns garbage into 0, and 0 is a valid setting here that means any free port. Parsing into a `uint16_t` also leaves the range check to the library: a minus sign is rejected and anything above 65535 is reported as out of range.

With PITCH_PORT set to `6100`, the present code still gives `Opt.port` the value 6000, while the new code gives 6100. With `0` it gives 0. With `70000` the conversion fails, and with `6100x` the parse stops before the end of the text, so both keep 6000. An empty string contains no digits and also keeps 6000. Leading spaces are not skipped, so a padded number counts as malformed.

The test fixture and the fuzz harness call `initoptions` too, so they would pick up the variable if it were set in their environment. Without it they get 6000 as they do today. A test should set and unset PITCH_PORT around `initoptions` and pin down the unset case, a valid port, 0, 65535, 65536 and a number with trailing text. It should restore the variable afterwards so that later cases see the usual default.

@@ -2,7 +2,9 @@
 
 #include "pitch/world.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "pitch/params.h"
@@ -20,9 +22,25 @@
 bool Twins;
 char TwinName[TeamNameMax + 1];
 
+constexpr int DefaultPort = 6000;
+
+// The port to start from: PITCH_PORT when the environment holds a whole port number there
+// (0 = any free port), else DefaultPort.
+static int startport() {
+    const char *text = std::getenv("PITCH_PORT");
+    if (!text)
+        return DefaultPort;
+    const char *end = text + std::strlen(text);
+    uint16_t port = 0;
+    auto [rest, err] = std::from_chars(text, end, port);
+    if (err != std::errc{} || rest != end)
+        return DefaultPort;
+    return port;
+}
+
 void initoptions() {
     Opt = Options{};
-    Opt.port = 6000;
+    Opt.port = startport();
     std::strcpy(Opt.bind, "127.0.0.1");
     Opt.stepms = 100;
     Opt.cycles = 6000;
